After a crash, the new instance is started while the crashed process may still be alive, so the two can briefly run side by side and compete for the same resources. Start the new instance once the crashed process has ended, or after five seconds at the latest, so that a slow exit cannot prevent the relaunch.

Relaunch runs inside the signal handler of the crashing process. It forks, and the child resets its signal mask and goes straight to execve. At that moment the parent is still in its handler: it has to return from this callback, and only then does the signal end the process, possibly with a core dump first. Until that is over, the parent keeps its own descriptors, locks and ports, so a new instance that needs one of them exclusively can fail at start-up.

The wait belongs in the child, between fork and execve, because the parent cannot wait for its own end. I take getpid before the fork and let the child compare getppid with it. When the parent ends, the child is reparented and the two values differ. If the parent is already gone at the first check, there is no delay at all. Probing with kill and signal 0 would be worse, because it still succeeds for a zombie that nobody has reaped. Everything in the child must stay async-signal-safe, so I pause with poll on no descriptors, and the comment that lists the calls used has to name the new ones.

The wait needs a limit, since a large core dump can take long and a relaunch that never comes is worse than an overlap. I choose 5000 ms in steps of 20 ms. If the parent needs 300 ms to end, today execve runs right after the fork, with the parent still alive; with the wait, it runs within about one step after those 300 ms. If the parent needs 8 seconds, the child gives up after 250 steps, about 5 seconds, and starts the new instance anyway.

The stamp is still taken before the fork, so it marks the crash and not the delayed start. Descriptors without close-on-exec still pass to the new instance, as they do today. A test should record the crashed process's pid and check that the new instance no longer has it as its parent. The existing relaunch test probably tolerates a delay of one step, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/main/crash_report.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,8 +27,21 @@
 char g_stampVariable[64];
 long g_startedByRelaunchAt = 0;
 
+// How long the new instance waits for the crashed process to end, and how often it looks.
+constexpr int kExitWaitMillis = 5000;
+constexpr int kExitPollMillis = 20;
+
+// In the forked child: returns once its parent, the process `crashed`, has ended, so that
+// the new instance does not run beside it. Returns after kExitWaitMillis in any case (a
+// large core dump can take longer).
+void WaitForCrashedProcess(pid_t crashed) {
+  for (int waited = 0; waited < kExitWaitMillis && getppid() == crashed; waited += kExitPollMillis)
+    poll(nullptr, 0, kExitPollMillis);
+}
+
 // Name callback, called after the report was written: starts the new instance
-// and names no file. Async-signal-safe: clock_gettime, fork, sigprocmask, execve, _exit.
+// and names no file. Async-signal-safe: clock_gettime, getpid, fork, getppid, poll,
+// sigprocmask, execve, _exit.
 void Relaunch(char* buffer, size_t size) {
   if (size > 0) buffer[0] = '\0';
   if (!g_environment || !g_executable[0]) return;
@@ -41,8 +55,10 @@
   n = platform::CrashAppendText(g_stampVariable, sizeof(g_stampVariable), n, kRelaunchStampVariable);
   n = platform::CrashAppendText(g_stampVariable, sizeof(g_stampVariable), n, "=");
   platform::CrashAppendDecimal(g_stampVariable, sizeof(g_stampVariable), n, now.tv_sec);
+  const pid_t crashed = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    WaitForCrashedProcess(crashed);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
